A single bad frame time can freeze the chest and worm can or hang the program in step_props. NaN, infinite and negative frame times should count as no time, and a frame longer than an hour as one hour, so the props recover on the next good frame.

run_ticks adds dt to tick_time unchecked and then subtracts tick_seconds until less than one tick is left. If dt is NaN, tick_time becomes NaN, the loop condition is false, and every later addition gives NaN again, so the prop stops stepping for good. If dt is infinite, subtracting 0.1 leaves infinity, and the can's step always returns true, so the loop never ends. A very large finite value hangs as well: at 3,000,000 s, neighbouring floats are 0.25 apart, so taking 0.1 off rounds back to the same number. The can's own clock, can.time, takes the same unchecked value.

I put the check into one small helper and use it at both additions, in run_ticks and for can.time, so the tick clock and the can's clock agree on how long a frame was. Guarding only the loop would leave can.time as NaN. Skipping the whole step on a bad value would be worse, because a prop that has not started should still get its first step at once. clamp_num alone would turn NaN into 0 but infinity into a full hour of catching up, so I test std::isfinite first. An hour is about 36,000 ticks, which is finite work and far below the size where the subtraction stops having an effect.

With 0.05 s kept, a NaN frame followed by a good frame of 0.1 s gives no step today, and none ever after. With the check, tick_time stays at 0.05, the good frame brings it to 0.15, and one step runs. With the same 0.05 s kept, a frame of -0.5 s leaves -0.45 today, which delays the next tick and also turns can.time back by 0.5. With the check, neither value moves. The ordinary frame of 0.27 s still gives three steps with 0.02 s left, since the clamp returns such a value unchanged.

The preview tools pass 0.1 s, so they are unaffected. Only a frame above 3600 s catches up by less than before, and the comment in run_ticks has to state that limit. A test should start a can, send NaN, infinity and a negative value, and check that tick_time and time are unchanged after each. It should then check that a normal frame still steps the can, and that a frame of 3,000,000 s returns with time advanced by 3600.

@@ -58,6 +58,16 @@
   return std::nullopt;
 }
 
+// The part of a frame time the props' clocks can take. NaN would stay in tick_time and stop the
+// prop for good, and infinity would never let run_ticks out of its loop, so both count as no time;
+// so does a negative reading.
+float usable_seconds(float dt) {
+  // Past about 2.1 million seconds a float no longer changes when a tick is taken off it, and the
+  // loop would not end either; an hour is far below that.
+  constexpr float longest_frame = 3600.0f;
+  return std::isfinite(dt) ? clamp_num(dt, 0.0f, longest_frame) : 0.0f;
+}
+
 // Runs the first step at once, then one step a whole 0.1 s; false when a step says the prop is done.
 template <class Step>
 bool run_ticks(bool& started, float& tick_time, float dt, Step step) {
@@ -65,9 +75,9 @@
     started = true;
     return step();
   }
-  // Time short of a tick is carried over and a long frame catches up: 0.05 s kept and a frame of
-  // 0.27 s give three steps, with 0.02 s left.
-  tick_time += dt;
+  // Time short of a tick is carried over and a long frame catches up, by an hour at most: 0.05 s
+  // kept and a frame of 0.27 s give three steps, with 0.02 s left.
+  tick_time += usable_seconds(dt);
   while (tick_time >= tick_seconds) {
     tick_time -= tick_seconds;
     if (!step()) return false;
@@ -297,7 +307,7 @@
     if (!can_paused) {
       // A paused can stops this clock as well as its ticks, so the time handed to worm_can_for
       // stands still with it.
-      can.time += frame_seconds;
+      can.time += usable_seconds(frame_seconds);
       run_ticks(can.started, can.tick_time, frame_seconds, [&] {
         step_can(can, floor, props);
         return true;
